While GetABFileLists scans a pair of folders, the progress bar stands still. Its caption is set once at the start and once more when the local scan has ended. On a large tree the user cannot tell whether anything is happening, and a cancel raised by the progress methods has no chance to take effect in between. While either scan is still running, the bar should be ended and begun again about once a second, with the number of local and remote entries read so far in its caption. Scans that finish quickly should show what they show today.

GetABFileLists runs the two scans on worker threads and reports progress only from the calling thread. It calls BeginBar with "Performing directory scans..." and opens the latch. It then blocks in Local.join(), calls EndBar, calls BeginBar with "Waiting for remote directory scan...", and blocks again in Remote.join(). During both joins the calling thread does nothing, so the bar cannot change, however long the scans take.

The same blocking weakens the cancel. The comment says that a cancel raised by the progress methods stops both scans, and the catch blocks do request a stop on both threads. But a progress method can only raise while it is being called, and no call happens during a join. A user who cancels early therefore waits until the local scan has ended. If the cancel comes after the second BeginBar, it has no effect until the remote scan has ended as well.

The scan itself is already prepared for an early stop, because ScanFolder checks stop_requested() before each entry it reads. What is missing is a moment at which the calling thread can learn of the cancel, and some figure worth showing at that moment. I want both from one mechanism: a wait with a time limit that, each time the limit passes, ends the bar and begins it again with a fresh caption.

std::jthread has no timed join, so the calling thread needs another signal that a scan has ended. I give each thread a std::promise<void> that it fulfils after its scan, and the calling thread waits on the matching future with wait_for. Once the future is ready, join() returns almost at once, so the thread is still joined before its list is used. A condition variable would work too, but it needs a mutex and a flag for the same single event.

The figure is a count of directory entries, one std::atomic<std::size_t> per scan, increased in ScanFolder for every name other than "." and "..". I count before the checks on d_type, because the folder pass skips plain files there and a folder full of files would otherwise look like a standstill. Relaxed ordering is enough, since the number is only displayed. Reading Scan.Reports.size() from the calling thread instead would be a data race, and FolderScan.h promises that the calling thread touches neither list until both threads have ended. The counters live outside TFileScan, so that promise still holds.

GetFileList is declared in the header and has callers of its own, so I leave its signature alone. Its body moves into ScanTree in the anonymous namespace, which takes the counter as an extra parameter and passes it on through TScanContext. GetFileList becomes a thin function that supplies a counter nobody reads. Its results, problems and order are the same, because the body does the same work apart from counting.

Each refresh calls EndBar and then BeginBar, instead of BeginBar alone. The code already pairs the two around each phase, and a caller that pushes some state in BeginBar and pops it in EndBar would probably go wrong if two BeginBar calls came in a row. The caption is the text of the current phase followed by both counts, for example "Performing directory scans... 120000 local and 4000 remote entries read". The count argument stays 0, because the total is not known in advance.

Take a local scan of 2.5 seconds and a remote scan of 4.2 seconds, both measured from the opening of the latch. Today BeginBar is called twice, at the start and at about 2.5 seconds, and EndBar is called twice. With the timed wait there are refreshes at about 1 and 2 seconds, the change to the second caption at 2.5, and one more refresh at about 3.5. That makes five BeginBar calls and five EndBar calls, still in pairs.

Now let the user cancel at 0.3 seconds in the same example, with a BeginBar that raises once it sees the cancel. Today the exception comes at about 2.5 seconds, with the second caption. With the new wait it comes at about 1 second, from inside the same try block. The existing catch requests a stop on both threads and rethrows, so the caller gets the same exception earlier.

The order of construction matters here. Both threads start by waiting on the latch, and the destructor of std::jthread joins. Any exception between their creation and Start.count_down() that is not caught would leave that join waiting forever. Building the captions allocates memory, and so do the promises, so I create all of them before the threads. This also means that the promises and counters are destroyed after the threads have been joined, so no thread can touch a dead object. The futures are taken before the threads start too.

A scan that ends within the first second never reaches a refresh, so wait_for returns ready and the sequence of calls is the present one: begin, end, begin, end, with the two texts unchanged. One second seems a fair interval to me, since a shorter one could make a dialog flicker if it hides and shows the bar. A cancel raised during a refresh arrives after EndBar, just as it does today when the second BeginBar raises, so callers meet no new kind of state.

A test should pin down that a small pair of trees still gives exactly two BeginBar calls with the two present captions, each followed by one EndBar. A second test can use a tree large enough to outlast the interval and check that the calls stay paired and that any refreshed caption begins with the text of its phase. It should not insist on a number of refreshes, because that depends on the machine. The tests that already cancel through BeginBar should keep their meaning, since their trees are probably scanned in far less than a second.

@@ -11,10 +11,13 @@
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <latch>
 #include <memory>
 #include <sys/stat.h>
@@ -50,7 +53,16 @@
     bool FoldersOnly;
     WideString SingleKey; // upper case; empty for the whole tree
     std::stop_token Stop;
+    std::atomic<std::size_t>& Entries; // read so far; another thread may look at it
 };
+
+// How long the progress bar stands before it is shown anew during a scan.
+constexpr std::chrono::seconds BarInterval(1);
+
+WideString CountText(const std::atomic<std::size_t>& Count)
+{
+    return FileNameToWide(std::to_string(Count.load(std::memory_order_relaxed)));
+}
 
 // Reads a folder's entries straight from the system, so that opening a
 // folder costs one call and no look at the folder itself (the folder stream
@@ -116,6 +128,7 @@
         const std::string_view Name = Entry->d_name;
         if (Name == "." || Name == "..")
             continue;
+        Context.Entries.fetch_add(1, std::memory_order_relaxed);
         // The folder pass needs no look at what is plainly a file, and the
         // file pass none at a folder, which it only enters.
         if (Context.FoldersOnly && Entry->d_type == DT_REG)
@@ -177,14 +190,14 @@
     }
 }
 
-} // namespace
-
-void GetFileList(const WideString& Root, TFileScan& Scan, bool FoldersOnly, const WideString& SingleName,
-                 std::stop_token Stop, std::size_t LongestRoot)
+// GetFileList, counting in Entries what it reads as it goes.
+void ScanTree(const WideString& Root, TFileScan& Scan, bool FoldersOnly, const WideString& SingleName,
+              std::stop_token Stop, std::size_t LongestRoot, std::atomic<std::size_t>& Entries)
 {
     Scan = TFileScan();
     const std::string Folder = WideToFileName(MakePath(Root));
-    TScanContext Context{Scan, MakePath(Root), std::max(Folder.size(), LongestRoot), FoldersOnly, Orv_WideUpperCase(SingleName), Stop};
+    TScanContext Context{Scan, MakePath(Root), std::max(Folder.size(), LongestRoot), FoldersOnly,
+                         Orv_WideUpperCase(SingleName), Stop, Entries};
     const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) {
         Scan.Complete = false;
@@ -218,6 +231,15 @@
     std::erase_if(Scan.Reports, [](const TTimeStampReport& Report) { return Report.Name.empty(); });
 }
 
+} // namespace
+
+void GetFileList(const WideString& Root, TFileScan& Scan, bool FoldersOnly, const WideString& SingleName,
+                 std::stop_token Stop, std::size_t LongestRoot)
+{
+    std::atomic<std::size_t> Entries = 0;
+    ScanTree(Root, Scan, FoldersOnly, SingleName, Stop, LongestRoot, Entries);
+}
+
 void GetABFileLists(TFileScan& LocalScan, const WideString& LocalRoot, TFileScan& RemoteScan,
                     const WideString& RemoteRoot, bool FoldersOnly, const WideString& SingleName,
                     const std::function<void(const WideString&, Integer)>& BeginBar,
@@ -225,21 +247,43 @@
 {
     // Both threads wait on the latch so that they start together. A cancel
     // raised by the progress methods stops both scans; the threads are
-    // joined whatever happens.
+    // joined whatever happens. While a scan lasts, the bar is ended and begun
+    // again at each interval, so that it shows the entries read so far and a
+    // cancel need not wait for the end of the scan.
     // A name is left alone when it would be too long under either root.
     const std::size_t LongestRoot =
         std::max(WideToFileName(MakePath(LocalRoot)).size(), WideToFileName(MakePath(RemoteRoot)).size());
+    // All that can raise is made before the threads: they wait for the latch,
+    // and joining them before it opens would never end.
+    const WideString BothCaption = u"Performing directory scans...";
+    const WideString RemoteCaption = u"Waiting for remote directory scan...";
+    std::atomic<std::size_t> LocalEntries = 0, RemoteEntries = 0;
+    std::promise<void> LocalEnded, RemoteEnded;
+    const std::future<void> LocalEnd = LocalEnded.get_future();
+    const std::future<void> RemoteEnd = RemoteEnded.get_future();
+    const auto WaitForScan = [&](std::jthread& Scan, const std::future<void>& End, const WideString& Caption) {
+        while (End.wait_for(BarInterval) != std::future_status::ready) {
+            EndBar();
+            BeginBar(Caption + u" " + CountText(LocalEntries) + u" local and " + CountText(RemoteEntries) +
+                         u" remote entries read",
+                     0);
+        }
+        Scan.join();
+        EndBar();
+    };
     std::latch Start(1);
     std::jthread Local([&](std::stop_token Stop) {
         Start.wait();
-        GetFileList(LocalRoot, LocalScan, FoldersOnly, SingleName, Stop, LongestRoot);
+        ScanTree(LocalRoot, LocalScan, FoldersOnly, SingleName, Stop, LongestRoot, LocalEntries);
+        LocalEnded.set_value();
     });
     std::jthread Remote([&](std::stop_token Stop) {
         Start.wait();
-        GetFileList(RemoteRoot, RemoteScan, FoldersOnly, SingleName, Stop, LongestRoot);
+        ScanTree(RemoteRoot, RemoteScan, FoldersOnly, SingleName, Stop, LongestRoot, RemoteEntries);
+        RemoteEnded.set_value();
     });
     try {
-        BeginBar(u"Performing directory scans...", 0);
+        BeginBar(BothCaption, 0);
     } catch (...) {
         Local.request_stop();
         Remote.request_stop();
@@ -248,11 +292,9 @@
     }
     Start.count_down();
     try {
-        Local.join();
-        EndBar();
-        BeginBar(u"Waiting for remote directory scan...", 0);
-        Remote.join();
-        EndBar();
+        WaitForScan(Local, LocalEnd, BothCaption);
+        BeginBar(RemoteCaption, 0);
+        WaitForScan(Remote, RemoteEnd, RemoteCaption);
     } catch (...) {
         Local.request_stop();
         Remote.request_stop();
